The buffer benchmark reads only plain prose: its ASCII, UTF-8 and UTF-16 texts contain no tags and no character entities, and its UTF-16 text comes in one byte order. A slowdown in clearing default tags, decoding entities or swapping UTF-16 bytes would therefore go unnoticed. Please measure texts of these three kinds too, with a counterpart for tags and for entities that leaves the step out, so its cost can be read off. Also report characters per second, because bytes per second do not compare across encodings. The existing benchmarks should keep their names and input texts.

The benchmark builds its inputs from two sample lines, `ascii_line` and `world_line`. The first is a sentence of Dickens, the second a mix of German, French, Russian, Greek and Japanese words. Neither contains a `<` or an `&`. Whatever the buffer processor does with default tags and character entities, on these texts it can at most search and find nothing. The cost of blanking or marking a tag, or of shortening a chunk when an entity is decoded, never shows up in a figure.

The UTF-16 input has a similar gap. The constructor writes the mark FF FE and then each character with its low byte first. The processor also accepts the mark FE FF and swaps the bytes of such a text, and that work is not measured today.

The third weakness is in the reporting. `ReadText` passes only the file size to `SetBytesProcessed`. One `world_line` has 69 characters; it takes 89 bytes in UTF-8 and 138 bytes in UTF-16. If both encodings ran at the same bytes per second, the UTF-8 reading would be delivering about one and a half times as many characters in the same time. A reader comparing the two rates would call them equal, which is the wrong conclusion for a tool that works on characters.

I want the new inputs to isolate one thing each. The tagged line has five short tags, opening and closing `b` and `i` and one `br`, spread through ordinary words. The entity line has two `&eacute;`, one `&amp;` and one `&#8212;`, so it covers both named and numeric forms. Both lines deliberately begin with a word, because a text that begins with an html tag has its entities decoded whatever the setting says. Starting the tagged text with `<p>` would mix that behaviour into a figure that is meant to be about tags.

The file already has a good pattern for showing what a step costs: the ASCII text is read once with automatic sentence ends and once without. I follow it for the other two steps. The tagged text is read as the settings ask and again with the default tags step off, and the entity text is read undecoded and again decoded. The difference within each pair is then mostly the step itself, since the bytes on disk are identical.

A single trailing `bool sentence_ends` does not stretch to this. Adding two more booleans would give calls such as `ReadText(state, name, true, false, false)`, which nobody can read without looking up the signature. A small `ReadOptions` struct with defaults lets each call name just the step it changes through a designated initializer. The program's headers already use C++20 features such as `std::span`, so that syntax is available. The existing call that passes `false` becomes `{.sentence_ends = false}` and means the same.

The step switches are public members of the processor, and tools are expected to adjust them after `SetupTheBuffer`, which reads the settings for the text. So the set-up has to finish first, then the switches are set, and only then does `ReadAndProcess` run. That is why the combined condition is split: I keep the result of the set-up in `ready` and test it together with the reading. If the set-up fails, `!ready` short-circuits, the text is not read, and the benchmark still ends with "reading failed". Changing the global settings store instead would also work, but the switches sit on the processor and cannot leak into another benchmark.

For default tags there are two switches, `Marking_IgnoreTags` and `Removing_IgnoreTags`, and which of them the default settings turn on is something this benchmark should not depend on. The counterpart therefore clears both, and the normal reading touches neither. `Decoding_Entities` is different: I assign it from the option in every reading, so the undecoded case is undecoded by construction. It is probably off by default already, and the older texts have no entities, so their figures should not move because of it.

Characters are counted where the tool receives them. `CountingProcessor` adds the size of `Text()` for every chunk and exposes the total, which `ReadText` accumulates and passes to `SetItemsProcessed`. Deriving the number from the file size would need a ratio per encoding and would be wrong for decoded entities. The addition happens once per chunk, beside a loop over every class, so it should not disturb the timing. The count is in UTF-16 units, which for these texts is the same as characters because none of them needs a surrogate pair.

The entity line shows what the new figure gives. It is 89 bytes long, and its four entities take 8, 5, 8 and 7 bytes. Undecoded, a line counts as 89 characters. Decoded, each entity becomes one character, 24 disappear, and the line counts as 65. The bytes processed are the same in both readings. The tagged line, by contrast, counts 72 characters in both of its readings, because clearing a tag overwrites it in place and moves nothing.

To write both byte orders I move the byte loop out of the constructor into `Utf16Bytes`, which takes the order as an argument. For the Cyrillic letter U+041C it yields 1C 04 in the usual order and 04 1C when swapped. The mark is then added once in front of the repeated text. The current code puts the mark into the string and cuts it off again with `substr(2)` before repeating, and that detour goes away. The content of `utf16.txt` stays byte for byte what it is now: one FF FE followed by the same repeated line.

The cost is a longer start-up and more temporary space. The constructor writes six texts instead of three, each at least `kTextBytes` long. Generating a text only when a benchmark asks for it would avoid that for filtered runs, but it would make the shared file set mutable, and I do not think the saving justifies it here. The opening comment has to list the wider set of inputs and explain what the two rates mean.

There is no assertion framework here, so checking means running each benchmark once and looking at the counters. None of them should report "reading failed". Items divided by bytes should be about 65/89 for the decoded entities and about 1 for the undecoded ones, and about one half for both UTF-16 texts. If the decoded ratio came out at 1, the entities would not have been recognised. That could happen through an entity file in the user's folder that lacks these names, which default settings probably rule out.

@@ -1,6 +1,9 @@
 // Throughput of the buffer processor: reading a large text and preparing
 // every chunk (decoding, boundary, classes and the default pre-processing
-// steps), for ASCII, UTF-8 and UTF-16 input. The texts are generated once
+// steps), for ASCII, UTF-8 and UTF-16 input (UTF-16 in both byte orders),
+// and for texts with default tags or character entities in them. The bytes
+// per second are those of the file; the items per second are the characters
+// handed to the tool, which compare across encodings. The texts are generated once
 // into a private temporary folder; the page cache holds them, so this
 // measures the processor, not the disk.
 //
@@ -32,8 +35,14 @@
     std::uint64_t sum = 0;
     for (std::uint16_t c : Classes()) sum += c;
     benchmark::DoNotOptimize(sum);
+    fCharacters += static_cast<std::int64_t>(Text().size());
     return true;
   }
+  // The characters of all chunks received so far.
+  std::int64_t Characters() const { return fCharacters; }
+
+ private:
+  std::int64_t fCharacters = 0;
 };
 
 class TextFiles {
@@ -44,18 +53,22 @@
     if (::mkdtemp(pattern.data()) != nullptr) fFolder = pattern;
     const std::u16string ascii_line =
         u"It was the best of times, it was the worst of times, it was the age of wisdom.\n";
+    // These two begin with a word: a text that begins with an html tag has
+    // its entities decoded whatever the settings say.
+    const std::u16string tagged_line =
+        u"It was the <b>best</b> of times, it was the <i>worst</i> of times.<br/>\n";
+    const std::u16string entity_line =
+        u"Caf&eacute; &amp; th&eacute;, it was the best of times &#8212; it was the age of wisdom.\n";
     const std::u16string world_line =
         u"Stra\u00DFe caf\u00E9 \u041C\u043E\u0441\u043A\u0432\u0430 "
         u"\u0395\u03BB\u03BB\u03AC\u03B4\u03B1 "
         u"\u65E5\u672C\u8A9E text words and more words in the line.\n";
     Write("ascii.txt", Repeat(tx::ToUtf8(ascii_line)));
     Write("utf8.txt", Repeat(tx::ToUtf8(world_line)));
-    std::string utf16 = "\xFF\xFE";
-    for (char16_t c : world_line) {
-      utf16 += static_cast<char>(c & 0xFF);
-      utf16 += static_cast<char>(c >> 8);
-    }
-    Write("utf16.txt", "\xFF\xFE" + Repeat(utf16.substr(2)));
+    Write("utf16.txt", "\xFF\xFE" + Repeat(Utf16Bytes(world_line, false)));
+    Write("utf16_swapped.txt", "\xFE\xFF" + Repeat(Utf16Bytes(world_line, true)));
+    Write("tagged.txt", Repeat(tx::ToUtf8(tagged_line)));
+    Write("entities.txt", Repeat(tx::ToUtf8(entity_line)));
   }
   ~TextFiles() {
     std::error_code ec;
@@ -64,6 +77,17 @@
   std::u16string Folder() const { return tx::FromUtf8(fFolder.string()); }
 
  private:
+  // The text's UTF-16 bytes: the low byte first, or the high byte when swapped.
+  static std::string Utf16Bytes(const std::u16string& text, bool swapped) {
+    std::string bytes;
+    for (char16_t c : text) {
+      const char low = static_cast<char>(c & 0xFF);
+      const char high = static_cast<char>(c >> 8);
+      bytes += swapped ? high : low;
+      bytes += swapped ? low : high;
+    }
+    return bytes;
+  }
   static std::string Repeat(const std::string& line) {
     std::string text;
     text.reserve(kTextBytes + line.size());
@@ -81,40 +105,73 @@
   return files;
 }
 
-void ReadText(benchmark::State& state, const char* name, bool sentence_ends = true) {
+// The pre-processing steps a benchmark switches on or off.
+struct ReadOptions {
+  bool sentence_ends = true;     // found automatically
+  bool default_tags = true;      // treated as the settings ask; false: left alone
+  bool decode_entities = false;  // character entities, in any text
+};
+
+void ReadText(benchmark::State& state, const char* name, const ReadOptions& options = {}) {
   tx::ResetSettingsToDefaults();
   tx::SetCurrentTool(tx::kToolWordList);
   tx::TTextTagHandler handler(1033, 1252);
-  if (sentence_ends) handler.LoadCurrentTextMarkers();  // automatic sentence ends, as by default
+  if (options.sentence_ends) handler.LoadCurrentTextMarkers();  // automatic, as by default
   tx::TChosenFileDetailsFullRec details;
   details.folder_name = Files().Folder();
   details.file.filename = tx::FromUtf8(name);
   std::int64_t bytes = 0;
+  std::int64_t characters = 0;
   for (auto _ : state) {
     tx::TTextsett_rec32 settings;
     CountingProcessor processor(settings, true, false, false, 0, details, handler);
-    if (!processor.SetupTheBuffer() || !processor.ReadAndProcess(0)) {
+    const bool ready = processor.SetupTheBuffer();
+    // The set-up takes the steps from the settings, so they are adjusted after it.
+    if (!options.default_tags) {
+      processor.Marking_IgnoreTags = false;
+      processor.Removing_IgnoreTags = false;
+    }
+    processor.Decoding_Entities = options.decode_entities;
+    if (!ready || !processor.ReadAndProcess(0)) {
       state.SkipWithError("reading failed");
       break;
     }
     bytes += processor.FileSize();
+    characters += processor.Characters();
   }
   state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(characters);
 }
 
 void BM_ReadAsciiText(benchmark::State& state) { ReadText(state, "ascii.txt"); }
 // The same without the automatic sentence ends (the markup handler's
 // costliest step), to show the rest of the preparation.
 void BM_ReadAsciiTextNoSentenceEnds(benchmark::State& state) {
-  ReadText(state, "ascii.txt", false);
+  ReadText(state, "ascii.txt", {.sentence_ends = false});
 }
 void BM_ReadUtf8Text(benchmark::State& state) { ReadText(state, "utf8.txt"); }
 void BM_ReadUtf16Text(benchmark::State& state) { ReadText(state, "utf16.txt"); }
+void BM_ReadSwappedUtf16Text(benchmark::State& state) { ReadText(state, "utf16_swapped.txt"); }
+// Default tags in every line, and the same text with that step left out.
+void BM_ReadTaggedText(benchmark::State& state) { ReadText(state, "tagged.txt"); }
+void BM_ReadTaggedTextNoDefaultTags(benchmark::State& state) {
+  ReadText(state, "tagged.txt", {.default_tags = false});
+}
+// Character entities in every line, left as they stand and decoded.
+void BM_ReadEntityText(benchmark::State& state) { ReadText(state, "entities.txt"); }
+void BM_ReadEntityTextDecoded(benchmark::State& state) {
+  ReadText(state, "entities.txt", {.decode_entities = true});
+}
 
 BENCHMARK(BM_ReadAsciiText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAsciiTextNoSentenceEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUtf8Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUtf16Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSwappedUtf16Text)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTaggedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTaggedTextNoDefaultTags)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntityText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEntityTextDecoded)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
